The tests for finding and replacing in the text control never search with case left aside, so a search that ignored that setting would go unnoticed. They also never replace at hand-picked positions, and never read the control's text piece by piece as the search does. Please cover both search settings, alone and together, for finding in both directions, for checking the selection and for Replace All, including across text pieces and paragraphs. Direct replacement and reading in pieces, also after the text is edited, need cases too. All existing checks should stay.

The search takes a `textsearch::Options` with two flags: `matchCase`, which is true by default, and `wholeWord`, which is false by default. The present tests exercise only part of that. In `selectionMatches` the call passes `Options{true, wholeWord}`, and its comment says outright that the first option is fixed to true for every row. `replaceAll` passes the same pair. `positionsCountParagraphs` searches with `Options{}`. The other searches probably use the defaults as well.

The consequence is a blind spot. If `findInBox`, `selectionMatches` or `replaceAllInBox` dropped `matchCase` on the way to the text search and always compared with case, these checks would still pass. The same holds for `wholeWord` in `findInBox`. These functions connect the user's choice to the search, so a lost flag is exactly the kind of mistake a test at this level should catch.

The first need is a table of searches that varies both flags. I want a new `findWithOptions` rather than more columns in `findMoves`. The name and the columns of `findMoves` are about where a search starts and where it goes, and two extra flags would have to be repeated in every row there. A separate table can also use a text made for the flags, so that each flag changes the answer.

That text is "Cat concat cat CAT". The three letters occur in some case at 0, 7, 11 and 15, and the one at 7 lies inside "concat". From a caret at 0, matching case must select 7, because the capital at 0 differs. With case left aside the answer is 0, and with case and whole words together it is 11. A search that ignored either flag would therefore select a different place, not just report a different outcome.

Backward searches deserve the same care, since they probably take a different route through the text search. From a caret at 18, matching case gives 11 and any case gives 15. From a caret at 10, any case with whole words must pass over the match at 7 and reach 0. With case matched as well, nothing before 10 qualifies, so the search reports `NotFound` and the caret stays at 10.

Wrapping interacts with the flags too. From a caret at 15 only "CAT" follows, so a search that matches case has to go round the end and reports `FoundAfterWrap` at 7, or at 11 when whole words are wanted. If the flags reached only the first pass and not the second, the whole-word row would fail. I keep the carets clear of places where the exact limits of the second pass could matter, because nothing promises them precisely.

For `selectionMatches` I prefer to add a `matchCase` column to the existing table. The table is short, and the comment about the fixed option becomes false anyway. I also change the last word of its text to "Cat". The present rows select only 0..3, 7..10, 0..4 and 0..0, so the expected results of those rows do not depend on that word, and they keep `matchCase` true.

The new rows there select 11..14. With case matched, "Cat" is refused as a match of "cat"; with case left aside it is accepted, also as a whole word. I also want two rows that keep the other rules strict when case is ignored: 7..10 with whole words is still part of "concat", and 0..4 still holds one character too many. Today no row could express any of these, since only the whole-word flag varies.

Replace All gets its own small table over "Cat concat CAT\r\ncat", because adding a column to the long `replaceAll` table would touch every row for the sake of four combinations. The four results differ in both text and count. Matching case replaces 2, any case 4, case with whole words 1, and any case with whole words 3. For the last one the text becomes "dog concat dog\r\ndog". The inner word stays and the paragraph break survives.

Two existing tests are good places for the flags at awkward spots. In `findAcrossPiecesAndEdits` the word is at 2045 with "x" characters around it, so "NEEDLE" must fail by default, succeed with case left aside and select 2045 to 2051. A whole-word search for it must fail. In `positionsCountParagraphs` a backward search from the last "two" for "TWO" as a whole word should select text position 5, which shows that the paragraph break ends the word.

`replaceAllIsOneChange` can say something about signals in the case where nothing matches. `changed` is documented as coming once for every change of the text, so a Replace All that finds nothing should add none. After the 3000 replacements, looking for "OTHER" with case matched returns 0 and both counts stay at 1. With case left aside it replaces 3000 and both counts become 2. Each line is then "w o\r\n", five characters, so the length is 3000 * 5.

`replaceAt` is public, but its effect is probably pinned down only through Replace All, where the positions are always all the matches. Calling it directly on "cat cat cat\r\ncat" with positions 4 and 12 must leave the words at 0 and 8 alone and give "cat tiger cat\r\ntiger". Position 12 also shows that these are document positions, in which the paragraph break counts once; in the CR LF text that word starts at 13.

I also want to check the edit that the control reports for this, since a listener such as an undo history probably relies on it. Rather than fix its exact bounds, which may be trimmed where the old and new text agree, I replay it. The removed text must stand in the old text at the reported position, and putting the added characters in its place must yield the new text. I watch the control's signals and not those of a bare document, because Qt announces `contentsChange` only once a document has a layout.

Last comes `MirrorHaystack`, on which every search rests. Its contract is that pieces are never empty and that `start` says where a piece begins. The test walks 1500 paragraphs piece by piece, asks again at the last character of each piece, and compares the joined pieces with the mirror's own text. `TextMirror` limits a chunk to 4096 characters, so there must be several. I repeat the walk after an insertion of 5000 characters and after a deletion across many chunks. I do not assert whether the mirror keeps a final separator, since the contract leaves that open.

@@ -1,6 +1,6 @@
 // Finding and replacing in a real text control: positions through the control's mirror of the
-// text (pieces, edits, paragraphs), wrapping, and Replace All as one change that keeps each
-// replaced word's format.
+// text (pieces, edits, paragraphs), wrapping, the two search options, and Replace All as one
+// change that keeps each replaced word's format.
 
 #include "editor/rich_text_box.h"
 #include "find/document_search.h"
@@ -43,14 +43,20 @@
 private slots:
     void findMoves_data();
     void findMoves();
+    void findWithOptions_data();
+    void findWithOptions();
     void findAcrossPiecesAndEdits();
     void positionsCountParagraphs();
     void selectionMatches_data();
     void selectionMatches();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllWithOptions_data();
+    void replaceAllWithOptions();
     void replaceAllIsOneChange();
     void replacementsKeepTheirFormat();
+    void replaceAtTakesOnlyThosePositions();
+    void piecesCoverTheText();
 };
 
 void TestDocumentSearch::findMoves_data()
@@ -103,6 +109,56 @@
         QCOMPARE(selection(box), std::make_pair(foundAt, foundAt + 3));
 }
 
+void TestDocumentSearch::findWithOptions_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("foundAt"); // -1: the selection stays
+
+    // "Cat concat cat CAT": "cat" in some case is at 0, 7 (inside "concat"), 11 and 15.
+    QTest::newRow("case") << 0 << false << false << true << false << Outcome::Found << 7;
+    QTest::newRow("any case") << 0 << false << false << false << false << Outcome::Found << 0;
+    QTest::newRow("case, whole words") << 0 << false << false << true << true << Outcome::Found << 11;
+    QTest::newRow("any case, whole words") << 3 << false << false << false << true << Outcome::Found << 11;
+    QTest::newRow("back, case") << 18 << true << false << true << false << Outcome::Found << 11;
+    QTest::newRow("back, any case") << 18 << true << false << false << false << Outcome::Found << 15;
+    // Before 10 stand only "Cat" and the end of "concat": together the options refuse both.
+    QTest::newRow("back, case, whole words")
+        << 10 << true << false << true << true << Outcome::NotFound << -1;
+    QTest::newRow("back, any case, whole words")
+        << 10 << true << false << false << true << Outcome::Found << 0;
+    // Only "CAT" follows 15; the options must hold after going round as well.
+    QTest::newRow("case, not wrapping") << 15 << false << false << true << false << Outcome::NotFound << -1;
+    QTest::newRow("case, wrapping") << 15 << false << true << true << false << Outcome::FoundAfterWrap << 7;
+    QTest::newRow("case, whole words, wrapping")
+        << 15 << false << true << true << true << Outcome::FoundAfterWrap << 11;
+}
+
+void TestDocumentSearch::findWithOptions()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, backwards);
+    QFETCH(bool, wrap);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, foundAt);
+    RichTextBox box;
+    box.setCrlfText(QStringLiteral("Cat concat cat CAT"));
+    selectDocument(box, caret, caret);
+    QCOMPARE(documentsearch::findInBox(box, QStringLiteral("cat"), backwards, wrap,
+                                       Options{matchCase, wholeWord}),
+             outcome);
+    if (foundAt < 0)
+        QCOMPARE(selection(box), std::make_pair(caret, caret));
+    else
+        QCOMPARE(selection(box), std::make_pair(foundAt, foundAt + 3));
+}
+
 void TestDocumentSearch::findAcrossPiecesAndEdits()
 {
     // The control keeps its text in chunks of a few thousand characters; the word is put across
@@ -119,6 +175,18 @@
     QCOMPARE(documentsearch::findInBox(box, QStringLiteral("needle"), true, false, Options{}),
              Outcome::Found);
     QCOMPARE(selection(box), std::make_pair(2045, 2051));
+
+    // The options hold across the join too: capitals match only when case is left aside, and
+    // between the "x" characters the word is not a whole one.
+    selectDocument(box, 0, 0);
+    QCOMPARE(documentsearch::findInBox(box, QStringLiteral("NEEDLE"), false, false, Options{}),
+             Outcome::NotFound);
+    QCOMPARE(documentsearch::findInBox(box, QStringLiteral("NEEDLE"), false, false, Options{false, false}),
+             Outcome::Found);
+    QCOMPARE(selection(box), std::make_pair(2045, 2051));
+    selectDocument(box, 0, 0);
+    QCOMPARE(documentsearch::findInBox(box, QStringLiteral("NEEDLE"), false, false, Options{false, true}),
+             Outcome::NotFound);
 
     // Edits before it reshape the chunks; the search follows.
     QTextCursor c(box.document());
@@ -151,36 +219,50 @@
     // so the "two" in the last line starts at 16.
     QCOMPARE(documentsearch::findInBox(box, QStringLiteral("two"), false, false, Options{}), Outcome::Found);
     QCOMPARE(box.selectionStart(), 16);
+    // Paragraph breaks end a word, so the "two" that fills the second line is a whole word.
+    QCOMPARE(documentsearch::findInBox(box, QStringLiteral("TWO"), true, false, Options{false, true}),
+             Outcome::Found);
+    QCOMPARE(box.selectionStart(), 5);
+    QCOMPARE(box.selectedText(), QStringLiteral("two"));
 }
 
 void TestDocumentSearch::selectionMatches_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("matches");
-    // "cat concat cat"
-    QTest::newRow("exactly a match") << 0 << 3 << false << true;
-    QTest::newRow("inside a longer word") << 7 << 10 << false << true;
+    // "cat concat Cat"
+    QTest::newRow("exactly a match") << 0 << 3 << true << false << true;
+    QTest::newRow("inside a longer word") << 7 << 10 << true << false << true;
     // With whole words on, the same text is refused because it is part of a longer word.
-    QTest::newRow("inside a longer word, whole words") << 7 << 10 << true << false;
+    QTest::newRow("inside a longer word, whole words") << 7 << 10 << true << true << false;
     // 0..4 is "cat ": a selection must be exactly one match, not merely contain one.
-    QTest::newRow("one character too many") << 0 << 4 << false << false;
+    QTest::newRow("one character too many") << 0 << 4 << true << false << false;
     // An empty selection never matches, even at the start of a match.
-    QTest::newRow("nothing selected") << 0 << 0 << false << false;
+    QTest::newRow("nothing selected") << 0 << 0 << true << false << false;
+    // 11..14 is "Cat", which is a match only when case is left aside.
+    QTest::newRow("a capital") << 11 << 14 << true << false << false;
+    QTest::newRow("a capital, any case") << 11 << 14 << false << false << true;
+    QTest::newRow("a capital, any case, whole words") << 11 << 14 << false << true << true;
+    // Leaving case aside loosens neither of the other rules.
+    QTest::newRow("inside a longer word, any case, whole words") << 7 << 10 << false << true << false;
+    QTest::newRow("one character too many, any case") << 0 << 4 << false << false << false;
 }
 
 void TestDocumentSearch::selectionMatches()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(bool, matches);
     RichTextBox box;
-    box.setCrlfText(QStringLiteral("cat concat cat"));
+    box.setCrlfText(QStringLiteral("cat concat Cat"));
     selectDocument(box, start, end);
-    // The first option is fixed to true for every row; only the whole-word flag varies.
-    QCOMPARE(documentsearch::selectionMatches(box, QStringLiteral("cat"), Options{true, wholeWord}), matches);
+    QCOMPARE(documentsearch::selectionMatches(box, QStringLiteral("cat"), Options{matchCase, wholeWord}),
+             matches);
 }
 
 void TestDocumentSearch::replaceAll_data()
@@ -242,6 +324,33 @@
     QCOMPARE(box.crlfText(), result);
 }
 
+void TestDocumentSearch::replaceAllWithOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    // "Cat concat CAT", then "cat" in a paragraph of its own: each pair of options takes others.
+    QTest::newRow("case") << true << false << "Cat condog CAT\r\ndog" << 2;
+    QTest::newRow("any case") << false << false << "dog condog dog\r\ndog" << 4;
+    QTest::newRow("case, whole words") << true << true << "Cat concat CAT\r\ndog" << 1;
+    QTest::newRow("any case, whole words") << false << true << "dog concat dog\r\ndog" << 3;
+}
+
+void TestDocumentSearch::replaceAllWithOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    RichTextBox box;
+    box.setCrlfText(QStringLiteral("Cat concat CAT\r\ncat"));
+    QCOMPARE(documentsearch::replaceAllInBox(box, QStringLiteral("cat"), QStringLiteral("dog"),
+                                             Options{matchCase, wholeWord}),
+             count);
+    QCOMPARE(box.crlfText(), result);
+}
+
 void TestDocumentSearch::replaceAllIsOneChange()
 {
     RichTextBox box;
@@ -263,6 +372,19 @@
     QCOMPARE(box.textRange(0, 16), QStringLiteral("w other\r\nw other"));
     // Each replacement drops three characters, so every 12-character line becomes 9.
     QCOMPARE(box.textLength(), 3000 * 9); // "w other\r\n" 3000 times
+
+    // In capitals the needle matches nothing, so the text stays and no signal comes.
+    QCOMPARE(documentsearch::replaceAllInBox(box, QStringLiteral("OTHER"), QStringLiteral("o"), Options{}),
+             0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edits.count(), 1);
+    // With case left aside it matches in every line, again as one change.
+    QCOMPARE(documentsearch::replaceAllInBox(box, QStringLiteral("OTHER"), QStringLiteral("o"),
+                                             Options{false, false}),
+             3000);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(box.textLength(), 3000 * 5); // "w o\r\n" 3000 times
 }
 
 void TestDocumentSearch::replacementsKeepTheirFormat()
@@ -299,5 +421,72 @@
         QVERIFY(!boldAt(i));
 }
 
+void TestDocumentSearch::replaceAtTakesOnlyThosePositions()
+{
+    RichTextBox box;
+    const QString before = QStringLiteral("cat cat cat\r\ncat");
+    box.setCrlfText(before);
+    QSignalSpy changes(&box, &RichTextBox::changed);
+    QSignalSpy edits(&box, &RichTextBox::textEdited);
+    // In document positions the paragraph break at 11 counts once, so the last "cat" is at 12.
+    documentsearch::replaceAt(*box.document(), {4, 12}, 3, QStringLiteral("tiger"));
+    const QString after = box.crlfText();
+    QCOMPARE(after, QStringLiteral("cat tiger cat\r\ntiger"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edits.count(), 1);
+    // The edit reported, applied to the old text, must give the new one.
+    const int at = edits.at(0).at(0).toInt();
+    const QString removed = edits.at(0).at(1).toString();
+    const int added = edits.at(0).at(2).toInt();
+    QCOMPARE(removed, before.mid(at, removed.size()));
+    QString replayed = before;
+    replayed.replace(at, removed.size(), after.mid(at, added));
+    QCOMPARE(replayed, after);
+}
+
+void TestDocumentSearch::piecesCoverTheText()
+{
+    RichTextBox box;
+    QString text;
+    for (int i = 0; i < 1500; ++i)
+        text += QStringLiteral("0123456789\r\n");
+    box.setCrlfText(text);
+    const MirrorHaystack haystack(box.textMirror());
+    // Walks from piece to piece: none is empty, each begins where the one before ended, and its
+    // last character leads to the same piece as its first.
+    auto checkPieces = [&] {
+        QString joined;
+        int pieces = 0;
+        for (qsizetype pos = 0; pos < haystack.size(); ++pieces) {
+            qsizetype start = -1;
+            const QStringView piece = haystack.pieceAt(pos, &start);
+            QVERIFY(!piece.isEmpty());
+            QCOMPARE(start, pos);
+            haystack.pieceAt(pos + piece.size() - 1, &start);
+            QCOMPARE(start, pos);
+            joined += piece.toString();
+            pos += piece.size();
+        }
+        QVERIFY(pieces > 1);
+        QCOMPARE(joined, box.textMirror().toString());
+    };
+    checkPieces();
+    // One separator stands between two paragraphs.
+    const QString join = QStringLiteral("89") + QChar(0x2029) + QStringLiteral("01");
+    QCOMPARE(textsearch::read(haystack, 8, 5), join);
+
+    QTextCursor c(box.document());
+    c.setPosition(7000);
+    c.insertText(QString(5000, u'z'));
+    checkPieces();
+    QCOMPARE(textsearch::read(haystack, 7000, 5000), QString(5000, u'z'));
+    // Removing 100..9000 leaves the last 3000 of the inserted characters, now from 100 on.
+    c.setPosition(100);
+    c.setPosition(9000, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    checkPieces();
+    QCOMPARE(textsearch::read(haystack, 100, 3000), QString(3000, u'z'));
+}
+
 QTEST_MAIN(TestDocumentSearch)
 #include "tst_document_search.moc"
